The language of the launcher's start-up messages comes from the locale in the settings file or, failing that, from the system's languages. There is no way to pick another one for a single start, so checking a translation means changing the settings file or the environment. Please accept `--locale` on the command line, as `--locale=de-DE` or `--locale de-DE`, and let it win over both sources. The system spelling `de_DE.UTF-8` should work too. If it is repeated, the last usable value counts. Without a usable value, the language is chosen as it is today.

`chooseLocale` starts with the launcher settings file, and its comment says that a missing or broken file, or one without a text locale, leads on to the system's languages. Nothing in that function looks at `args`. An argument such as `--locale=de-DE` therefore has no effect on the messages, although the constructor holds the whole command line. Trying another translation means changing a persistent file or the environment, which is awkward for a one-off start.

The command line is the most specific of the three sources, so it has to be asked first. I put the check at the top of `chooseLocale`, before `readLauncherSettingsFile` is called. A start with a usable `--locale` thus does not read the settings file for the locale at all. One visible consequence is that an unreadable settings file no longer produces its Error record from this place in such a start, which is acceptable because its locale would not be used.

The obvious alternative is another entry in the table of `findSettingsOption`, handled beside the folder options. That needs a new `SettingsOption` enumerator and somewhere to keep the value, and both belong to the class's public interface. The value is needed exactly once, while the locale is being chosen, so storing it gains nothing. A file-local `requestedLocale` that takes the `Settings` object can use the public `args` and `getOptionValue`. `findSettingsOption` keeps answering `None` for `--locale`, which also leaves `FolderArguments.cpp` undisturbed, since it relies on that function. I note the absence above the table so that nobody takes it for an oversight.

For recognition and values I reuse `matchesOption` and `getOptionValue`, so `--LOCALE=de-DE` works and the value may follow an equals sign or be the next argument. One difference is deliberate. `getOptionValue` hands back the next argument whatever it is, so `--locale --repair` yields `--repair` as the value. That can be a folder name, but it is no locale code, so a candidate that begins with a dash is ignored. An empty candidate is ignored as well, and the loop keeps the last usable one. With `--locale=de-DE --locale=` the result is therefore still `de-DE`.

People will probably paste what their system shows, and `getPreferredLanguages` already turns `en_US.UTF-8` into `en-US` for the environment's locale. `normalizeLocale` applies the same idea to the option: it cuts at the first dot or at sign and replaces underscores with hyphens. I do not change upper or lower case, because the code is a lookup key and guessing its spelling is a separate matter. The locale from the settings file is not normalized either, so its meaning stays as it is.

Take a settings file whose locale is `fr-FR` and the argument `--locale=de_DE.UTF-8`. At present `chooseLocale` ignores the argument and the file decides, giving `fr-FR`. With the new check `getOptionValue` returns `de_DE.UTF-8`, `normalizeLocale` makes it `de-DE`, and that is returned before the file is read. With `--locale --repair` and the same file, the candidate `--repair` is dropped, `requestedLocale` returns an empty string, and the answer is `fr-FR` both before and after.

A code without an embedded table, say `--locale=xx`, is returned as it stands. `loadTranslations` then gives an empty table and the messages are the English keys. Falling through to the next source would be friendlier, but it would need a trial load of the table, and it could misjudge a locale whose table is legitimately empty. `getForwardedArguments` drops only what stands before the first `--` argument and the exact `--repair` and `--skipUpdate`, and `MainExeFlow.cpp` passes its result to `updateBootstrap`, so the chosen language probably survives a relaunch of the bootstrap.

A test should build `Settings` with a settings file that names one locale and an option that names another, and compare a message such as `launcherTitle` with the table of the requested one. It should cover both ways of giving the value, the `de_DE.UTF-8` spelling, a repeated option, and the cases that must fall through: `--locale=`, a bare `--locale` at the end, and `--locale --repair`. The file comment also needs a correction, because the argument list is now read again for the locale and not just for the forwarded arguments.

@@ -4,7 +4,8 @@
  * changes, then the work folder is settled, because the other default folders and the settings
  * file with the locale lie below it. Failures of the application and work folders are kept as
  * texts and the later steps still run. The argument list is kept by reference and read again when
- * the forwarded arguments are asked for.
+ * the locale is chosen ("--locale" wins over the settings file) and when the forwarded arguments
+ * are asked for.
  */
 #include "application/utils/settings/Settings.h"
 
@@ -18,6 +19,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <exception>
 
 #undef TUNDREL_LOG_FILE
@@ -31,6 +33,34 @@
 
 const std::string& defaultLocale() {
     static const std::string locale = "en-US";
+    return locale;
+}
+
+// Not a SettingsOption: it fills no member of Settings and is needed only while the locale is
+// chosen.
+const char* const kLocaleOption = "--locale";
+
+// Turns the system's spelling into a locale code: "de_DE.UTF-8" and "de_DE@euro" give "de-DE".
+// Upper and lower case stay as given.
+std::string normalizeLocale(const std::string& text) {
+    std::string locale = text.substr(0, text.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+// The locale asked for on the command line, empty when there is none. The last usable value wins.
+std::string requestedLocale(const Settings& settings) {
+    std::string locale;
+    for (auto it = settings.args.begin(); it != settings.args.end(); ++it) {
+        if (!matchesOption(*it, kLocaleOption)) continue;
+        const std::optional<std::string> value = settings.getOptionValue(it);
+        if (!value) continue;
+        const std::string candidate = normalizeLocale(*value);
+        // No locale code begins with "-": in "--locale --repair" the value is missing, and the
+        // next option must not be taken for it.
+        if (candidate.empty() || util::startsWith(candidate, "-")) continue;
+        locale = candidate;
+    }
     return locale;
 }
 
@@ -85,7 +115,8 @@
 }
 
 // None of these texts is a prefix of another, so at most one entry matches. A new option that
-// extends one of them would have to stand before it in the table.
+// extends one of them would have to stand before it in the table. "--locale" is left out on
+// purpose and gives None: requestedLocale reads it when the locale is chosen.
 SettingsOption findSettingsOption(const std::string& argument) {
     static const std::pair<const char*, SettingsOption> kOptions[] = {
         {"--workDir", SettingsOption::WorkDir},
@@ -191,6 +222,11 @@
 }
 
 std::string Settings::chooseLocale() const {
+    // The command line speaks for this one start, so it is asked before anything that is stored.
+    // A code without a table is not replaced by another source: the messages are then English.
+    const std::string requested = requestedLocale(*this);
+    if (!requested.empty()) return requested;
+
     Json::Value settings;
     // isObject must be tested before isMember, because jsoncpp throws when an array is asked for a
     // member, and strict parsing does let an array through. A file that is missing, broken or
